The ortho template fuzz target only notices results that are out of range. A drag or wheel step that leaves the implant unturned, a flip that loses its half turn, a new implant given layers its text does not name, or a snap press that never reaches some marker pairs all run through without a complaint. Please have the target also check that turns of ordinary size, flips, new-implant layers and snap presses do what was asked. Extreme values must still be fed in, and the meaning of existing input bytes must not change.

The target already drives the tool's arithmetic hard, but it judges the outcome almost entirely by range. After each record `check` asks that the rotation be finite, not negative and below 6.28318530717958. The layer loop asks that each layer lie between 0 and `HPGL_PEN_COUNT`, and the snap case asks that both indexes lie within their counts. A function that returned a constant inside the range would satisfy all of these. The fuzzer therefore finds crashes and overflows, but it is blind to arithmetic that is wrong and tidy.

The pointer case has a further hole. It turns the implant only when `ortho_pointer_turn` returns true and the angle is finite, so a NaN produced from perfectly ordinary pointer positions is silently passed over. Tolerating that makes sense when the six floats themselves hold NaN or infinities. It does not make sense when all of them are plain pixel positions, because a drag that yields NaN there is a defect.

For turns I want to compare angles up to whole turns, since `ortho_angle_in_range` exists to remove those. `same_turn` takes the difference through `std::remainder` with a full turn and accepts less than 1e-6. A NaN difference fails that comparison, so a NaN result counts as wrong without a separate test. The comparison only means something while the doubles keep enough digits. `moderate` therefore limits it to magnitudes up to 1e4, which is about 1,600 whole turns, and it is false for NaN and infinities too.

Both the drag and the wheel case call `rotate_about_point` and then bring the rotation into range, so one helper, `turn`, can do that and compare before with after. The sign needs care. The overlay's header says that it turns by the angle about a point that stays put, but not whether a positive angle adds to the stored rotation or subtracts from it, nor whether a mirrored implant differs. I accept either `before + angle` or `before - angle`. That still catches a turn that is lost, doubled or scaled, and it asserts nothing the interface leaves open. A wrong direction alone would get through, and I prefer that to a check built on a guess.

I considered comparing the implant's distance from the pivot as well, because a rigid turn keeps it. The pivots come from raw floats, so one enormous or NaN pivot probably spoils the stored position for the rest of the input, and the comparison would then be skipped most of the time. It would also need a tolerance for float rounding at every scale. The angle is the quantity this target is about, so I stay with it, and I compare it only when the pivot is moderate too.

For the pointer function there is a property that needs no second implementation: moving from previous to now and then back again must cancel out. The header says the function works by truncated differences, and recomputing the angle here would mean guessing exactly where the truncation happens. Swapping the two points avoids that. If the forward call succeeds, neither point is on the pivot, so the reverse call must succeed as well, and the two angles must add up to a whole number of turns. A half turn reported as plus pi in both directions adds up to a full turn and passes. The non-finite angle from extreme floats is still passed over as it is today.

The flip case adds 3.14159265358979 before bringing the angle into range. Here the sign is not in question, because the harness does the addition itself, so the result must be the same turn as the old rotation plus that value. The case gets braces so that it can hold the old rotation plus that value in a local.

For layers, the header gives the whole rule: each character of the text is a layer, a non-digit is layer 0, and an empty text takes the first available of 4, 5, 3, 6, 2, 7, 1, 8, 0, 9. I build the wanted set from that and compare it with the set returned. I compare sets and not sequences because a repeated character such as "44" selects the same layer either way. The range test moves into the same helper, where it also has to come before the indexing. The table of available layers now starts with layer 0 marked, since layer 0 always counts as available, so the empty-text rule has an answer even if the availability call fails. After `set_layer` the overlay's own entry for that layer must be non-zero.

Two inputs show the difference. With the text "47x" the wanted layers are 4, 7 and 0. If the function returned only 4 and 7, the present loop would accept both and carry on, while the set comparison aborts because layer 0 is missing. With a wheel value of 8 on an unflipped implant at rotation 0, the step is two degrees, about 0.0349 radians. A rotation that stayed at 0 passes `check` today, but it differs from both 0.0349 and minus 0.0349 by far more than 1e-6, so `turn` aborts.

Snapping needs more than one press to judge. The counts are at most 5 and 7, so a full round is at most 35 presses and costs little. From the pair reached by the input's own press, `check_snap_round` presses `owns * targets` times in the same direction and aborts if any pair comes up twice, which means every pair is met exactly once. It also presses once the other way after each step and expects the previous pair, because an ignored direction would still complete a round. Take counts 2 and 3 with the indexes at 0 and 2. A forward press should carry to 1 and 0. If the carry were lost it would give 0 and 0, which is in range and passes today. Continuing from there, the first list's index never leaves 0, so a pair repeats within the round and the target aborts.

The round works on copies of `own` and `target`, so the stream's indexes continue exactly as before. No record reads more or fewer bytes and the operation selection is untouched, so saved inputs keep driving the same sequence of calls on the implants. An input can only newly fail where one of these properties is broken.

This is itself a test, so what remains is to replay any saved corpus and run the target for a while, with particular attention to angles near zero and near a full turn, empty layer texts, and snap counts of one. With both counts at 1, the round is a single press that lands on the same pair, and the reverse press leaves it there, so that smallest case passes. If a run does abort, the first thing to settle is whether the function or the header's description is wrong, and only then whether a tolerance is too tight.

@@ -3,7 +3,9 @@
 // turned by pointer drags about random pivots, by wheel steps and by
 // control angles (NaN and infinities among them), flipped and given random
 // layers; the snap indexes step over random marker counts. Every angle
-// stays finite and in [0, 2 pi), every index within its list.
+// stays finite and in [0, 2 pi) and, for a turn of moderate size, is the
+// turn asked for; a new implant's layers are those its text names; every
+// snap index is within its list, and the presses go round all the pairs.
 //
 // Input: a stream of little records: an operation byte and its values.
 #include "fuzz/fuzz_quiet.h"
@@ -39,6 +41,63 @@
     if (!std::isfinite(angle) || angle < 0.0 || angle >= 6.28318530717958) std::abort();
 }
 
+// Small enough that a comparison of angles keeps its digits; false for NaN
+// and infinities.
+bool moderate(double v) { return std::fabs(v) <= 1e4; }
+
+// Whether two angles are the same but for whole turns; false for NaN.
+bool same_turn(double a, double b) {
+    return std::fabs(std::remainder(a - b, 6.283185307179586)) < 1e-6;
+}
+
+// Turns the implant about a point and brings its angle into range. A moderate
+// turn must change the angle by just that much, to either side: the overlay
+// does not promise which one.
+void turn(orthopedic_vector_overlay_class& implant, double x, double y, double angle) {
+    const double before = implant.get_rotation();
+    implant.rotate_about_point(x, y, angle);
+    implant.set_rotation(ortho_angle_in_range(implant.get_rotation()));
+    const double after = implant.get_rotation();
+    if (!moderate(x) || !moderate(y) || !moderate(angle)) return;
+    if (!same_turn(after, before + angle) && !same_turn(after, before - angle)) std::abort();
+}
+
+// The layers of a new implant: one for each character of the text (a
+// non-digit 0), for an empty text the first available in the tool's order.
+void check_layers(const char* text, const int32_t* available, const std::vector<int32_t>& layers) {
+    bool wanted[HPGL_PEN_COUNT] = {}, given[HPGL_PEN_COUNT] = {};
+    for (const char* c = text; *c; ++c) wanted[*c >= '0' && *c <= '9' ? *c - '0' : 0] = true;
+    if (!*text) {
+        for (int32_t layer : {4, 5, 3, 6, 2, 7, 1, 8, 0, 9}) {
+            if (!available[layer]) continue;
+            wanted[layer] = true;
+            break;
+        }
+    }
+    for (int32_t layer : layers) {
+        if (layer < 0 || layer >= HPGL_PEN_COUNT) std::abort();
+        given[layer] = true;
+    }
+    if (std::memcmp(wanted, given, sizeof wanted) != 0) std::abort();
+}
+
+// A full round of presses from a pair within the lists meets every pair of
+// indexes once, and one press the other way undoes each.
+void check_snap_round(int32_t direction, int32_t owns, int32_t targets, int32_t own, int32_t target) {
+    std::vector<bool> met(static_cast<size_t>(owns * targets));
+    for (size_t i = 0; i < met.size(); ++i) {
+        const int32_t from_own = own, from_target = target;
+        ortho_step_snap_indexes(direction, owns, targets, own, target);
+        if (own < 0 || own >= owns || target < 0 || target >= targets) std::abort();
+        const size_t pair = static_cast<size_t>(own * targets + target);
+        if (met[pair]) std::abort();
+        met[pair] = true;
+        int32_t back_own = own, back_target = target;
+        ortho_step_snap_indexes(1 - direction, owns, targets, back_own, back_target);
+        if (back_own != from_own || back_target != from_target) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,35 +123,43 @@
             case 0: {  // a pointer step about a pivot
                 float v[6];
                 if (!in.take(v, sizeof v)) return 0;
-                double angle = 0;
-                if (ortho_pointer_turn(v[0], v[1], v[2], v[3], v[4], v[5], angle) && std::isfinite(angle)) {
-                    implant.rotate_about_point(v[4], v[5], angle);
-                    implant.set_rotation(ortho_angle_in_range(implant.get_rotation()));
-                }
+                double angle = 0, back = 0;
+                if (!ortho_pointer_turn(v[0], v[1], v[2], v[3], v[4], v[5], angle)) break;
+                bool comparable = true;
+                for (float f : v) comparable = comparable && moderate(f);
+                // The way back undoes the turn.
+                if (comparable && (!ortho_pointer_turn(v[2], v[3], v[0], v[1], v[4], v[5], back) ||
+                                   !same_turn(angle + back, 0.0)))
+                    std::abort();
+                if (std::isfinite(angle)) turn(implant, v[4], v[5], angle);
                 break;
             }
             case 1: {  // a wheel step or a control angle
                 float v = 0;
                 if (!in.take(&v, sizeof v)) return 0;
                 const double step = std::isfinite(v) ? k_ortho_wheel_step * v : 0.0;
-                implant.rotate_about_point(10, 10, step);
-                implant.set_rotation(ortho_angle_in_range(implant.get_rotation()));
+                turn(implant, 10, 10, step);
                 break;
             }
-            case 2:  // a flip without an axis
+            case 2: {  // a flip without an axis
+                const double turned = implant.get_rotation() + 3.14159265358979;
                 implant.set_reflection(implant.get_reflection() == 0 ? 1 : 0);
-                implant.set_rotation(ortho_angle_in_range(implant.get_rotation() + 3.14159265358979));
+                implant.set_rotation(ortho_angle_in_range(turned));
+                if (!same_turn(implant.get_rotation(), turned)) std::abort();
                 break;
+            }
             case 3: {  // layers from the control's text
                 char text[4] = {};
                 if (!in.take(text, 3)) return 0;
                 array_storage_class<int32_t> a;
-                int32_t available[HPGL_PEN_COUNT] = {};
+                int32_t available[HPGL_PEN_COUNT] = {1};  // layer 0 always is
                 if (implant.get_layer_availability(a) == 0)
                     for (int32_t i = 0; i < HPGL_PEN_COUNT; ++i) available[i] = a[i];
-                for (int32_t layer : ortho_new_implant_layers(text, available)) {
-                    if (layer < 0 || layer >= HPGL_PEN_COUNT) std::abort();
+                const std::vector<int32_t> layers = ortho_new_implant_layers(text, available);
+                check_layers(text, available, layers);
+                for (int32_t layer : layers) {
                     implant.set_layer(layer, 1);
+                    if (implant.layers[layer] == 0) std::abort();
                 }
                 break;
             }
@@ -104,6 +171,7 @@
                 if (target >= targets) target = -1;
                 ortho_step_snap_indexes(v[0] & 1, owns, targets, own, target);
                 if (own < 0 || own >= owns || target < 0 || target >= targets) std::abort();
+                check_snap_round(v[0] & 1, owns, targets, own, target);
                 break;
             }
             default: {  // the pivot marker's size
